The tests for V's arms repeat themselves. The 2048 body and 1024 arm texture sizes are written out again in the image test and in the texture coordinate test. The placed coordinates are compared through separate assertions that pair inputs and results by index, and the v of the second coordinate goes unchecked. Wrapping is tested inside the placement test, and loading the body takes up the opening of the skinless body test. Please state the sizes once, keep each coordinate beside its expected result, check both components, and give wrapping its own test. Every existing check must remain.

These tests pin down three small functions and one joining step. `combine_skin_images` puts the arm texture beside the body texture, `place_texture_coordinates` moves the arms' coordinates into that image, and `prepare_walk_arms` does the whole job for a loaded body. The checks are sound, but the same facts are spelled out several times, and a reader has to reassemble them to see what is covered.

The first repetition is the layout. The image test builds a 2048 square and a 1024 square and expects a width of 3072. The coordinate test then divides 2048.0f by 3072.0f, 1024.0f by 3072.0f and 1024.0f by 2048.0f. Both describe the same pair of textures, yet nothing in the code ties them together, so changing the sizes in one test would leave the other describing a different image.

I state the two side lengths once and derive the combined width as their sum. That keeps the rule that the widths add up visible, and 2048 plus 1024 still gives 3072, so the expected width, height and byte count do not move. The fractions keep their values too: `float{kBodySide}` is a legal brace conversion, because the constant is known at compile time and a float holds it exactly.

The pixel table benefits most from the named sizes. Today a comment above it explains that (2047, 2047) is the body's last pixel and that (2048, 0) is the arms' first. Written as `kBodySide - 1` and `kBodySide`, the points say this themselves, and a short remark beside each one replaces the paragraph. The seven points and their wanted values stay the same. I leave (2500, 1500) as plain numbers because it lies on no edge: it is simply a point within the empty area, which spans x from 2048 to 3071 and y from 1024 to 2047.

I do not touch the small image that follows, where the arm texture is taller than the body's. Its expected bytes are written out in full and compare all four channels of every pixel, whereas `pixel` reads only the first byte. Recasting that check through the point table would make it weaker, so it is better left alone.

The second repetition is in the coordinate test. The inputs sit in one list and the expected values sit in five `EXPECT_NEAR` lines further down, joined only by the index. That form hides an omission: `arms[0]` and `arms[2]` have both components checked, while `arms[1]` has only its x. A table that holds each input beside its wanted result makes such a gap impossible to overlook, and a single loop then compares both components of each entry.

Two inputs show the effect. For (0.5, 0.5), u is 0.5 × 1/3 + 2/3, which is 5/6, and v is 0.5 × 0.5, which is 0.25; both are checked today and both remain checked. For (1.0, 0.0), u wraps to 0 and lands on 2/3, which is also checked today, but v should be 0 and nothing looks at it. If a v of 0.0 were wrongly wrapped to 1.0, the result would be 0.5 and the present assertions would pass. The table expects 0 there, which follows directly from wrapping 0.0 into [0, 1) and scaling it by one half.

I considered a small helper that compares two `glm::vec2` values, called once per coordinate. It would cover both components as well, but the inputs would still be separated from their results, and a failure would be reported at a line inside the helper. With the loop, the message names the component and the index of the entry. The tolerance stays at 1e-6f, because 1/3 and 2/3 are not exact in binary and an exact comparison would depend on rounding.

The wrap table checks a different function, `wrap_texture_coordinate`, and compares exactly instead of within a tolerance. Inside the placement test, a failure there is reported under a name that speaks of scaling into the combined image. I give it a test of its own with the same five inputs, so the name says which rule broke. The only visible consequence is one more test name in the run; the placement test keeps its own name, so a filter on that name still selects the placement checks.

The last test has a different awkwardness. It is about a body without a skin, but it first exports the mesh, asserts on that, builds a `LoadedBody` from the export and asserts again. I move the two fallible steps into one function that returns `std::expected<bodies::LoadedBody, std::string>`, which is already the return type of `loaded_body_from`. The export's failure becomes the same `display()` text that the assertion prints today, so one `ASSERT_TRUE` reports either cause with its own reason. What it gives up is that the assertion line alone no longer tells the two steps apart.

That function takes the pipeline context, the body entry and the status callback as parameters instead of reaching into the `App`. The requirement that the app is idle and has a loaded body therefore stays in the test, ahead of the first use of `app.loaded`. I also keep the assertion that the body has no skin in the test, because it is the premise of the case and not part of loading. The result is still a mutable local, which matters because the test moves the body out of it later.

Nothing outside these tests has to change, since the functions under test are called with the same values as before. The new helper needs `<expected>` and `<string>`, which I include directly so that they do not depend on what other headers bring in. What has to hold afterwards is that all seven pixel points, the five existing coordinate comparisons and the five wrap values are still asserted, with the v of the second coordinate as the one addition.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <expected>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,21 +35,33 @@
 // four the same value. x and y must lie inside the image, as nothing checks them here.
 uint8_t pixel(const SkinImage& image, uint32_t x, uint32_t y) { return image.rgba[(size_t{y} * image.width + x) * 4]; }
 
+// The sides of the two square textures the tests join, the body's and the arms', and the width
+// of the image that holds both beside each other. Its height is the body's side, the larger one.
+constexpr uint32_t kBodySide = 2048;
+constexpr uint32_t kArmSide = 1024;
+constexpr uint32_t kCombinedWidth = kBodySide + kArmSide;
+
 // The widths add up (2048 + 1024 = 3072), the height is the larger of the two, and the area
 // neither image covers must be zero.
 TEST(CombineSkinImages, PutsTheArmsTopAlignedBesideTheBody) {
-  const SkinImage combined = bodies::combine_skin_images(solid_image(2048, 2048, 10), solid_image(1024, 1024, 20));
-  EXPECT_EQ(combined.width, 3072u);
-  EXPECT_EQ(combined.height, 2048u);
-  ASSERT_EQ(combined.rgba.size(), size_t{3072} * 2048 * 4);
+  const SkinImage combined =
+      bodies::combine_skin_images(solid_image(kBodySide, kBodySide, 10), solid_image(kArmSide, kArmSide, 20));
+  EXPECT_EQ(combined.width, kCombinedWidth);
+  EXPECT_EQ(combined.height, kBodySide);
+  ASSERT_EQ(combined.rgba.size(), size_t{kCombinedWidth} * kBodySide * 4);
   struct Case {
     uint32_t x, y;
     uint8_t want;
   };
-  // The points sit on the edges of each area: the body's last pixel (2047, 2047), the arms' first
-  // (2048, 0) and last (3071, 1023), then the empty rows that start right below them at y = 1024.
-  const std::vector<Case> cases = {{0, 0, 10},    {2047, 2047, 10}, {2048, 0, 20}, {3071, 1023, 20},
-                                   {2048, 1024, 0}, {3071, 2047, 0}, {2500, 1500, 0}};
+  const std::vector<Case> cases = {
+      {0, 0, 10},                              // the body's first pixel
+      {kBodySide - 1, kBodySide - 1, 10},      // and its last
+      {kBodySide, 0, 20},                      // the arms' first pixel
+      {kCombinedWidth - 1, kArmSide - 1, 20},  // and their last
+      {kBodySide, kArmSide, 0},                // the empty area starts right below the arms
+      {kCombinedWidth - 1, kBodySide - 1, 0},  // and ends at the image's last pixel
+      {2500, 1500, 0},                         // a point inside the empty area
+  };
   for (const Case& c : cases) EXPECT_EQ(pixel(combined, c.x, c.y), c.want) << c.x << "," << c.y;
 
   // a taller arm texture: the body's bottom rows stay empty
@@ -61,18 +75,33 @@
 
 TEST(PlaceTextureCoordinates, WrapsThenScalesIntoTheCombinedImage) {
   // a 2048² body and a 1024² arm texture: the arms take the top half of the right third
-  const float body_u = 2048.0f / 3072.0f, arm_u = 1024.0f / 3072.0f, arm_v = 1024.0f / 2048.0f;
-  std::vector<glm::vec2> arms = {{0.5f, 0.5f}, {1.0f, 0.0f}, {-0.25f, 1.25f}};
-  // Rewrites the vector in place: u becomes wrap(u) × arm_u + body_u, and v becomes wrap(v) ×
-  // arm_v with no offset, since the arms are top-aligned.
+  const float body_u = float{kBodySide} / float{kCombinedWidth};
+  const float arm_u = float{kArmSide} / float{kCombinedWidth};
+  const float arm_v = float{kArmSide} / float{kBodySide};
+  struct Placement {
+    glm::vec2 given, want;
+  };
+  // u becomes wrap(u) × arm_u + body_u, and v becomes wrap(v) × arm_v with no offset, since the
+  // arms are top-aligned.
+  const std::vector<Placement> placements = {
+      // 0.5 × 1/3 + 2/3 = 5/6, and for v 0.5 × 0.5 = 0.25
+      {{0.5f, 0.5f}, {5.0f / 6.0f, 0.25f}},
+      // 1.0 wraps to 0.0, and 0.0 stays
+      {{1.0f, 0.0f}, {body_u, 0.0f}},
+      // -0.25 wraps to 0.75, and 1.25 to 0.25
+      {{-0.25f, 1.25f}, {0.75f * arm_u + body_u, 0.25f * arm_v}},
+  };
+  std::vector<glm::vec2> arms;
+  for (const Placement& p : placements) arms.push_back(p.given);
+  // Rewrites the vector in place.
   bodies::place_texture_coordinates(arms, body_u, arm_u, arm_v);
-  // 0.5 × 1/3 + 2/3 = 5/6, and for v 0.5 × 0.5 = 0.25.
-  EXPECT_NEAR(arms[0].x, 5.0f / 6.0f, 1e-6f);
-  EXPECT_NEAR(arms[0].y, 0.25f, 1e-6f);
-  EXPECT_NEAR(arms[1].x, body_u, 1e-6f);  // 1.0 wraps to 0.0
-  EXPECT_NEAR(arms[2].x, 0.75f * arm_u + body_u, 1e-6f);  // -0.25 wraps to 0.75
-  EXPECT_NEAR(arms[2].y, 0.25f * arm_v, 1e-6f);
+  for (size_t i = 0; i < placements.size(); ++i) {
+    EXPECT_NEAR(arms[i].x, placements[i].want.x, 1e-6f) << "u of placement " << i;
+    EXPECT_NEAR(arms[i].y, placements[i].want.y, 1e-6f) << "v of placement " << i;
+  }
+}
 
+TEST(WrapTextureCoordinate, KeepsTheRemainderInZeroToOne) {
   struct Wrap {
     float x, want;
   };
@@ -80,6 +109,16 @@
   // numbers, negative ones too, wrap to 0 and not to 1.
   for (const Wrap& w : std::vector<Wrap>{{1.0f, 0.0f}, {-0.25f, 0.75f}, {0.5f, 0.5f}, {2.25f, 0.25f}, {-1.0f, 0.0f}})
     EXPECT_EQ(bodies::wrap_texture_coordinate(w.x), w.want) << w.x;
+}
+
+// The body of `entry`, read from the cached export of its mesh; the error text of the step that
+// failed otherwise.
+std::expected<bodies::LoadedBody, std::string> body_from_export(const red4::PipelineContext& context,
+                                                                const BodyEntry& entry,
+                                                                const red4::StatusFn& status) {
+  const auto exported = red4::export_mesh_cached(context, entry.depot_path, status);
+  if (!exported.has_value()) return std::unexpected(exported.error().display());
+  return bodies::loaded_body_from(entry, *exported);
 }
 
 TEST(PrepareWalkArms, ABodyWithoutSkinKeepsNoneAndItsArmsNoTextureCoordinates) {
@@ -90,9 +129,7 @@
   ASSERT_TRUE(app.loaded && app.game && app.wolvenkit_cli);
   const red4::PipelineContext context{settings::data_folder(), *app.wolvenkit_cli, *app.game};
   const red4::StatusFn quiet = [](std::string_view) {};
-  auto exported = red4::export_mesh_cached(context, app.loaded->entry.depot_path, quiet);
-  ASSERT_TRUE(exported.has_value()) << exported.error().display();
-  auto body = bodies::loaded_body_from(app.loaded->entry, *exported);
+  auto body = body_from_export(context, app.loaded->entry, quiet);
   ASSERT_TRUE(body.has_value()) << body.error();
   // The case under test depends on this: with a skin on the body, the expectations below would not
   // apply.
